The start volume of the music and ambient tracks is fixed in the program, so balancing one loud or quiet track means a rebuild. Let the game's settings file set it for each track: a whole percentage of full volume, in section "MusicVolume" or "AmbienceVolume", under a short fixed name per track. The town ambience is registered twice, and each registration should be adjustable separately. Values above 100 count as 100. A missing or negative value keeps today's volume, so existing settings files sound the same. The values are read at game start; the editor still registers no tracks.

The volumes live in two constant tables, kMusicTracks and kAmbientTracks. InitGame walks each table and hands row.path and row.volume straight to AddMusicTrack or AddAmbientTrack. Nothing between the table and the registration can change the number, so whoever wants the cave music softer, or the sewer ambience louder, has to edit a constant and build the program again.

The numbers are a matter of taste and of mix, which is why this is awkward. Most music rows say 0.5f, the menu says 1.0f, the intros say 0.6f, and the ambient rows split into 1.0f and 0.3f. Finding a good balance takes repeated listening in the running game, and a rebuild for every attempt is a poor loop for that.

The program already has a place for such a choice. InitGame reads "Windowed" with Sexy::IniReadInt from the file that m_pMenu->m_Login.GetSettingsFilePath() names. I use the same call on the same file, so no new file format, path or parser comes in. That function reads integers, so a whole percentage is the natural unit, and I divide by 100.0f to get the float that the tables use.

I make the value a percentage of full volume and not a factor on the table's number. With a factor, 100 would mean 0.3 for one track and 1.0 for another, and a person who edits the file would have to know the tables to predict the result. With an absolute value, 80 always registers 0.8. It also lets a quiet ambient row be raised, which a factor capped at 100 could not do.

Each row needs a name in the settings file. I could derive it from the path, by cutting off the folder and the extension, and leave the tables alone. Two rows speak against that: town_ambience.ogg is registered under two ids, so a derived name would tie both together. Renaming a sound file would also silently detach a setting that somebody has written. An explicit key column avoids both problems, and the second town row becomes "Town2".

The track's index would be another possible key, since tracks are played by id. A number in a settings file says nothing to its reader, though, and it would depend on the row order. A word such as "Search1" or "Sewer" can be understood without the source, and it stays correct wherever its row stands.

The two tables get separate sections, "MusicVolume" and "AmbienceVolume". Both tables start with an empty track, so the key "Empty" occurs once in each, and one shared section would make the two collide. Separate sections also mean that a new key only has to be unique within its own table, which is easy to check by eye. I note that rule, and that a key must not be renamed later, in the comments above the tables.

The reading itself goes into one helper, ConfiguredTrackVolume, in the anonymous namespace. It takes the TLogin object, the section, the key and the table's volume, and returns the volume to register. Both loops then follow the same rule, and the range handling exists in one place. The helper asks IniReadInt for a default of -1, which no valid percentage can equal, so a missing key can be told apart from a deliberate 0.

The limits follow from that default. Any negative number returns the table's volume unchanged, so -5 behaves like a missing key. Zero is a valid value and registers 0.0, because silencing one track is a reasonable wish. From 100 upwards the result is 1.0f, so a mistyped 250 cannot register a volume above full. I have no rule for text that is not a number: what IniReadInt returns then still has to be checked, and it may well be 0.

Take a file with Search1=80 in "MusicVolume". Today search1.ogg is registered with 0.5f whatever the file says; afterwards it is registered with 0.8f, and search2.ogg, which has no entry, still gets 0.5f. Take Town=40 in "AmbienceVolume". Today both town rows get 1.0f; afterwards the first gets 0.4f and the second, whose key is "Town2", stays at 1.0f.

A settings file without the new sections gives -1 for every key, so the helper returns exactly the float from the table. I prefer this to passing a rounded table volume as the default, because the number then never goes through a conversion to percent and back. Paths, the oneShot flags, the row order and therefore the ids stay as they are, so code that plays tracks by id needs no change.

The values are read while the tracks are registered, after Init has returned and inside the existing branch for the game. The editor registers no tracks today and still does not, so it does not look at these keys either. A change in the file takes effect at the next start, which the task accepts. The cost is one integer read per row, 29 in all, once per run, and I see no reason to cache the file for that.

One neighbouring matter deserves a check. The menu owns an options dialog that loads settings, and it probably carries general sound levels that apply on top of a track's own volume. My value only replaces the number given at registration, so such a level should keep working as before. It should also be confirmed that saving the options leaves unknown sections of the file in place; otherwise the entries would vanish after the first save.

A test should run InitGame with a prepared settings file and look at the registered volumes. It should cover no entry, 0, 80, 100, 250 and -5, and it should set "Empty" in one section to show that the other section's track is unaffected. A case with "Town" but no "Town2" pins the separate keys. A last case with both sections absent should compare every registered volume and the order of the paths with the tables, since that is what existing players get.

@@ -6,6 +6,10 @@
  * can replace the scenes again later, so HUD objects and m_pCurScreen must first let go of the old
  * ones. The accessors at the end work on the same state through gGameApp and need a living
  * application.
+ *
+ * The music and ambient tracks are listed in two tables below. The volume of a row is only the
+ * default: the settings file can replace it, track by track, and InitGame reads those values while
+ * it registers the tracks.
  */
 #include "game/GameApp.h"
 
@@ -23,41 +27,55 @@
 
 struct MusicRow {
     const char* path;
+    const char* key;   // the track's name in the settings file
     float volume;
     bool oneShot;
 };
 
 // Rows are registered from first to last and played by id, so a new track belongs at the end,
-// where it does not shift the others.
+// where it does not shift the others. A key is unique within its table and is not renamed later,
+// because settings files refer to it.
 const MusicRow kMusicTracks[] = {
-    {"music\\empty.ogg", 0.5f, false},   {"music\\menu.ogg", 1.0f, false},    {"music\\intro1.ogg", 0.6f, true},
-    {"music\\intro2.ogg", 0.6f, true},   {"music\\search1.ogg", 0.5f, false}, {"music\\search2.ogg", 0.5f, false},
-    {"music\\search3.ogg", 0.5f, false}, {"music\\search4.ogg", 0.5f, false}, {"music\\search5.ogg", 0.5f, false},
-    {"music\\search6.ogg", 0.5f, false}, {"music\\dialog1.ogg", 0.5f, true},  {"music\\dialog2.ogg", 0.5f, true},
-    {"music\\cave.ogg", 0.5f, false},    {"music\\america.ogg", 0.5f, false},
+    {"music\\empty.ogg", "Empty", 0.5f, false},
+    {"music\\menu.ogg", "Menu", 1.0f, false},
+    {"music\\intro1.ogg", "Intro1", 0.6f, true},
+    {"music\\intro2.ogg", "Intro2", 0.6f, true},
+    {"music\\search1.ogg", "Search1", 0.5f, false},
+    {"music\\search2.ogg", "Search2", 0.5f, false},
+    {"music\\search3.ogg", "Search3", 0.5f, false},
+    {"music\\search4.ogg", "Search4", 0.5f, false},
+    {"music\\search5.ogg", "Search5", 0.5f, false},
+    {"music\\search6.ogg", "Search6", 0.5f, false},
+    {"music\\dialog1.ogg", "Dialog1", 0.5f, true},
+    {"music\\dialog2.ogg", "Dialog2", 0.5f, true},
+    {"music\\cave.ogg", "Cave", 0.5f, false},
+    {"music\\america.ogg", "America", 0.5f, false},
 };
 
 struct AmbienceRow {
     const char* path;
+    const char* key;   // the track's name in the settings file
     float volume;
 };
 
+// The keys follow the same rule as those of the music. They are separate from the file names so
+// that two rows with one file can still be set apart.
 const AmbienceRow kAmbientTracks[] = {
-    {"sounds\\amb\\empty.ogg", 1.0f},
-    {"sounds\\amb\\sea_ambience.ogg", 1.0f},
-    {"sounds\\amb\\ship_ambience.ogg", 1.0f},
-    {"sounds\\amb\\town_ambience.ogg", 1.0f},
-    {"sounds\\amb\\in_ship_ambience.ogg", 1.0f},
-    {"sounds\\amb\\in_wood_barn_ambience.ogg", 1.0f},
-    {"sounds\\amb\\house1_ambience.ogg", 1.0f},
-    {"sounds\\amb\\house2_ambience.ogg", 1.0f},
-    {"sounds\\amb\\town_ambience.ogg", 1.0f},   // the town again, under its second id
-    {"sounds\\amb\\120_127_wood_ambient.ogg", 0.3f},
-    {"sounds\\amb\\122_wood_ambient.ogg", 0.3f},
-    {"sounds\\amb\\123_wood_ambient.ogg", 0.3f},
-    {"sounds\\amb\\124_125_128_ambient.ogg", 0.3f},
-    {"sounds\\amb\\134_sewer_ambient.ogg", 0.3f},
-    {"sounds\\amb\\121_wood_ambient.ogg", 0.3f},
+    {"sounds\\amb\\empty.ogg", "Empty", 1.0f},
+    {"sounds\\amb\\sea_ambience.ogg", "Sea", 1.0f},
+    {"sounds\\amb\\ship_ambience.ogg", "Ship", 1.0f},
+    {"sounds\\amb\\town_ambience.ogg", "Town", 1.0f},
+    {"sounds\\amb\\in_ship_ambience.ogg", "InShip", 1.0f},
+    {"sounds\\amb\\in_wood_barn_ambience.ogg", "InWoodBarn", 1.0f},
+    {"sounds\\amb\\house1_ambience.ogg", "House1", 1.0f},
+    {"sounds\\amb\\house2_ambience.ogg", "House2", 1.0f},
+    {"sounds\\amb\\town_ambience.ogg", "Town2", 1.0f},   // the town again, under its second id
+    {"sounds\\amb\\120_127_wood_ambient.ogg", "Wood120_127", 0.3f},
+    {"sounds\\amb\\122_wood_ambient.ogg", "Wood122", 0.3f},
+    {"sounds\\amb\\123_wood_ambient.ogg", "Wood123", 0.3f},
+    {"sounds\\amb\\124_125_128_ambient.ogg", "Ambient124_125_128", 0.3f},
+    {"sounds\\amb\\134_sewer_ambient.ogg", "Sewer", 0.3f},
+    {"sounds\\amb\\121_wood_ambient.ogg", "Wood121", 0.3f},
 };
 
 // Everything that differs between the two zoom frames, so that both are built by the same steps in
@@ -79,6 +97,21 @@
     frame->SetEffectFiles(row.hoverIn, row.hoverOut, nullptr, row.completion);
     frame->SetRect(row.rect);
     return frame;
+}
+
+// The sections of the settings file that hold the track volumes. There is one for each table,
+// because both tables have a key "Empty".
+constexpr const char* kMusicVolumeSection = "MusicVolume";
+constexpr const char* kAmbienceVolumeSection = "AmbienceVolume";
+
+// The volume to register a track with. The settings file gives it as a whole percentage of full
+// volume, not of the table's volume. A missing key or a negative number keeps the table's volume;
+// 0 silences the track, and anything above 100 counts as 100.
+float ConfiguredTrackVolume(TLogin& login, const char* section, const char* key, float tableVolume) {
+    const int percent = Sexy::IniReadInt(login.GetSettingsFilePath(), section, key, -1);
+    if (percent < 0)
+        return tableVolume;
+    return percent >= 100 ? 1.0f : percent / 100.0f;
 }
 
 // The engine holds this as a plain function pointer without an object, so it answers 0 when no
@@ -225,11 +258,18 @@
     m_SoundEffects.LoadSounds();
 
     if (!editorMode) {
-        for (const MusicRow& row : kMusicTracks)
-            AddMusicTrack(m_pMusicTracks, row.path, row.volume, row.oneShot);
+        // The volumes are read only here, so a change in the settings file counts from the next
+        // start on.
+        TLogin& login = m_pMenu->m_Login;
+        for (const MusicRow& row : kMusicTracks) {
+            const float volume = ConfiguredTrackVolume(login, kMusicVolumeSection, row.key, row.volume);
+            AddMusicTrack(m_pMusicTracks, row.path, volume, row.oneShot);
+        }
         PlayMusicTrack(m_pMusicTracks, MUSIC_EMPTY);
-        for (const AmbienceRow& row : kAmbientTracks)
-            AddAmbientTrack(m_pAmbientTracks, row.path, row.volume);
+        for (const AmbienceRow& row : kAmbientTracks) {
+            const float volume = ConfiguredTrackVolume(login, kAmbienceVolumeSection, row.key, row.volume);
+            AddAmbientTrack(m_pAmbientTracks, row.path, volume);
+        }
         PlayAmbientTrack(m_pAmbientTracks, AMB_EMPTY);
     }
 
